When a chart's series holds a date outside years 100 to 9999, building its period boundaries raises error 6 and says nothing about which bar is at fault. In a series of many thousand bars the user is left to hunt for it.

The error should keep its number and also carry a description that names the bar and the stored date value. If several dates are bad, it should name the earliest, however long the series is. The printed page must use the chart's own bar numbers, even when its range starts in mid-series.

The boundary build checks every date it reads, but it throws away what it learns. In `boundariesOf` the bar before the range is tested with `inRange`, and each block of bars sets an `outside` flag. Either failure calls `raiseDateOverflow()`, which takes no argument. At that point the function knows the block and could find the bar, yet the error that leaves it is a bare error 6.

The program already has a place for this information. `raise` has an overload that takes a description, and `RuntimeError` carries it beside the number, for details beyond the standard text. Raising `err::Overflow` with a description therefore keeps the number that code tests for and only adds to what can be shown.

The simplest approach would be to raise the described error right inside `boundariesOf`. That is fine for a short series but not for a long one. From `kPartedFrom` bars on, the work is split into parts that run at once, and `runParts` passes on the first exception thrown. With two bad dates in different parts, the bar named would depend on which thread got there first. An error that names a different bar on each attempt is a poor guide.

So I make `boundariesOf` report instead of throw. It returns the number of the first bar whose date is out of range, or `kNoBar` when all the dates it read are good. The caller decides what to raise. `kNoBar` is -1 rather than 0, because date element 0 is a real date when bar 1 is compared with it, and it can be bad too.

The hot loop stays as it is. The flag is still gathered without a branch per bar, and only when it is set do I walk the block again to find the first date that fails `inRange`. That walk needs no bound of its own: the flag is set only if some date of the block failed the same test. NaN fails both comparisons, so it is found like any other bad value.

For the parallel path each part writes its result into its own element of a vector, and the calling thread looks through them in order once `runParts` returns. Parts cover ascending ranges, so the first element that is not `kNoBar` holds the earliest bad bar. A part also reads the bar just before its range. If that bar is bad, the previous part reads it as well and returns either the same bar or an earlier one, so the order still holds.

Take `numBars` 200000 with the screen's start at bar 2. That is 199999 bars, which gives 4 parts beginning at bars 2, 50001, 100001 and 150001. With bad dates at bars 60000 and 150500, today either the second or the fourth part may throw first, and the error is the same anonymous one. With the new code the second part returns 60000, the fourth returns 150500, and the error names bar 60000 on every run.

There is a small cost. Today an exception in one part makes `runParts` skip the parts that have not started. With return values those parts run before the error is raised, although each one stops at its own first bad block. This happens only for a series that is going to fail anyway, and it is what makes the answer repeatable, so I accept it.

The printed page needs more care. When its first visible bar is not bar 1, `buildPeriodBoundaryLists` takes a subspan beginning one bar earlier, builds an index whose bars count from 1 again, and then adds `from` to every boundary. An error raised during that build would carry the renumbered bar. With `firstVisible` 5001 and a bad date at bar 5010, `from` is 5000 and the message would say bar 10, which is worse than saying nothing.

I could pass the offset down just for the message, but `boundariesOf` already works with any `from` and `to`, so the renumbering is not needed at all. I move the body of the build into a helper, `fillIndex`, which takes the first bar to compare. The public `buildBoundaryIndex` calls it with 1 or 2 depending on `firstBar`, as today, and the printed page calls it with `firstVisible` directly. The bars read are the same: the visible ones and the one before them. The boundaries come out under their real numbers, and the shifting loop goes away.

The printed page has to set `index.firstBar` to `FirstBar::OpensPeriod` itself now, since `fillIndex` deals only with the lists. I expect `visibleBoundaryLists` to depend on it to let bar 1 open a period, so leaving it out would quietly lose a boundary at bar 1. The public signatures do not change, and callers that build an index for the date strip go on as they are.

For the text I include the stored value as well as the bar, because a NaN and a value slightly past the limit point to different causes in the data. `%.15g` prints a day number plainly. For dates 45292, 45293, 2958466, 45295 with `numBars` 3 and period "d", the present code raises error 6 with no bar. The new code raises error 6 with "the date of bar 2 (2958466) lies outside years 100 to 9999". Element 0 belongs to no bar, so for it the text says "the date before bar 1".

The other outcomes around this stay put. A period without units still returns before any date is read, so a bad date goes unnoticed there as it does now. A span that is too short still raises error 9 before the dates are examined. In a short series the lists may already hold boundaries from earlier blocks when the error is raised, which is also the case today.

Tests should pin the number and the description together, since existing checks on error 6 must keep passing. Useful cases are a bad bar in a short series, one beyond the first block of 1024, NaN, and element 0 with `FirstBar::OpensPeriod`. A series above 131072 bars with bad dates in two parts should name the lower one, including when that date is the last bar of a part. For the printed page, a range starting in mid-series should name the chart's own bar number, and its lists for good dates should match those cut from a whole index.

@@ -1,6 +1,8 @@
 #include "dateaxis/boundary_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/parallel_parts.h"
 #include "base/runtime_error.h"
@@ -138,11 +140,16 @@
   }
 };
 
+// What boundariesOf returns when every date it read is in range (0 will not
+// do: date element 0 may be the one out of range).
+constexpr int kNoBar = -1;
+
 // The boundaries among bars from..to (each compared with the bar before it)
 // appended to lists, for the units whose day bits (Day and up) or time
-// fields are wanted.
-void boundariesOf(const DateTime* dates, int from, int to, uint32_t wantedDays, uint32_t wantedTime,
-                  UnitLists& lists) {
+// fields are wanted. Returns kNoBar, or the first of the bars from - 1..to
+// whose date is out of range; the lists are then incomplete.
+int boundariesOf(const DateTime* dates, int from, int to, uint32_t wantedDays, uint32_t wantedTime,
+                 UnitLists& lists) {
   // Each bar's date is split once, a block of bars at a time in a loop of
   // its own; the calendar keys are then worked out only when the day
   // changes, and the time keys are read from a table by minute of the day.
@@ -162,7 +169,7 @@
   };
   auto inRange = [](DateTime v) { return v > -657435.0 && v < 2958466.0; };
   const DateTime before = dates[from - 1];
-  if (!inRange(before)) raiseDateOverflow();
+  if (!inRange(before)) return from - 1;
   int32_t days[kBlock], minutes[kBlock];
   DayKeys prev, cur;
   int32_t day1, minute1;
@@ -180,7 +187,12 @@
       outside |= !in;
       split(in ? v : 0.0, days[k], minutes[k]);
     }
-    if (outside) raiseDateOverflow();
+    if (outside) {
+      // One of the block's dates failed the test, so the search ends.
+      int k = 0;
+      while (inRange(d[k])) ++k;
+      return at + k;
+    }
     for (int k = 0; k < count; ++k) {
       const int32_t i = at + k;
       const uint32_t timeKeys = kTimeKeys[static_cast<size_t>(minutes[k])];
@@ -195,6 +207,7 @@
     }
     time.appendTo(lists);
   }
+  return kNoBar;
 }
 
 // Series of this many bars or more are gone through in parts at once, of
@@ -202,13 +215,24 @@
 constexpr int kPartedFrom = 131072;
 constexpr int kPartBars = 65536;
 
-}  // namespace
-
-void buildBoundaryIndex(std::span<const DateTime> dates, int numBars, std::string_view period, BoundaryIndex& index,
-                        FirstBar firstBar) {
+// Raises error 6 for a bar whose date is out of range, its description
+// naming the bar and the stored value. Element 0 is the date before bar 1.
+[[noreturn]] void raiseBadDate(std::span<const DateTime> dates, int bar) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", dates[static_cast<size_t>(bar)]);
+  std::string text = bar == 0 ? "the date before bar 1" : "the date of bar " + std::to_string(bar);
+  text += " (";
+  text += value;
+  text += ") lies outside years 100 to 9999";
+  raise(err::Overflow, text);
+}
+
+// Fills the index's lists, emptied first, with the boundaries among bars
+// start..numBars, each compared with the bar before it. The dates before
+// element start - 1 are not read.
+void fillIndex(std::span<const DateTime> dates, int start, int numBars, std::string_view period,
+               BoundaryIndex& index) {
   for (std::vector<int32_t>& list : index.bars) list.clear();
-  index.firstBar = firstBar;
-  const int start = firstBar == FirstBar::OpensPeriod ? 1 : 2;
   const std::span<const TimeUnit> units = unitsOfPeriod(period);
   if (units.empty() || numBars < start) return;
   if (dates.size() <= static_cast<size_t>(numBars)) raise(err::SubscriptOutOfRange);
@@ -221,23 +245,38 @@
   }
   const int bars = numBars - start + 1;
   if (bars < kPartedFrom) {
-    boundariesOf(dates.data(), start, numBars, wantedDays, wantedTime, index.bars);
+    const int badBar = boundariesOf(dates.data(), start, numBars, wantedDays, wantedTime, index.bars);
+    if (badBar != kNoBar) raiseBadDate(dates, badBar);
     return;
   }
   // Each part's lists of its own, joined in order.
   const int parts = (bars + kPartBars - 1) / kPartBars;
   const auto partFrom = [&](int p) { return start + static_cast<int>(int64_t{bars} * p / parts); };
   std::vector<UnitLists> lists(static_cast<size_t>(parts));
+  std::vector<int> badBars(static_cast<size_t>(parts), kNoBar);
   runParts(parts, [&](int p) {
-    boundariesOf(dates.data(), partFrom(p), partFrom(p + 1) - 1, wantedDays, wantedTime,
-                 lists[static_cast<size_t>(p)]);
+    const auto part = static_cast<size_t>(p);
+    badBars[part] =
+        boundariesOf(dates.data(), partFrom(p), partFrom(p + 1) - 1, wantedDays, wantedTime, lists[part]);
   });
+  // The parts are in bar order, so the first bad bar found here is the
+  // earliest of the series, whichever part came upon its own first.
+  for (int badBar : badBars)
+    if (badBar != kNoBar) raiseBadDate(dates, badBar);
   for (size_t u = 0; u < kTimeUnitCount; ++u) {
     size_t total = 0;
     for (const UnitLists& l : lists) total += l[u].size();
     index.bars[u].reserve(total);
     for (const UnitLists& l : lists) index.bars[u].insert(index.bars[u].end(), l[u].begin(), l[u].end());
   }
+}
+
+}  // namespace
+
+void buildBoundaryIndex(std::span<const DateTime> dates, int numBars, std::string_view period, BoundaryIndex& index,
+                        FirstBar firstBar) {
+  index.firstBar = firstBar;
+  fillIndex(dates, firstBar == FirstBar::OpensPeriod ? 1 : 2, numBars, period, index);
 }
 
 BoundaryIndex buildBoundaryIndex(std::span<const DateTime> dates, int numBars, std::string_view period,
@@ -267,19 +306,11 @@
   if (firstVisible > lastVisible) return lists;
   if (firstVisible < 1 || lastVisible > numBars) raise(err::SubscriptOutOfRange);
   if (dates.size() <= static_cast<size_t>(lastVisible)) raise(err::SubscriptOutOfRange);
-  // Only the visible bars and the one before them are read.
-  const std::span<const DateTime> upToLast = dates.subspan(0, static_cast<size_t>(lastVisible) + 1);
-  const int from = firstVisible - 1;
-  const BoundaryIndex index = [&] {
-    if (from == 0) return buildBoundaryIndex(upToLast, lastVisible, period, FirstBar::OpensPeriod);
-    // The bars from the one before the first visible bar, renumbered from
-    // 0, then shifted back.
-    BoundaryIndex shifted = buildBoundaryIndex(upToLast.subspan(static_cast<size_t>(from)), lastVisible - from,
-                                               period, FirstBar::OpensPeriod);
-    for (auto& bars : shifted.bars)
-      for (int32_t& b : bars) b += from;
-    return shifted;
-  }();
+  // Only the visible bars and the one before them are read, under the
+  // chart's own bar numbers (an error names the bar by them too).
+  BoundaryIndex index;
+  index.firstBar = FirstBar::OpensPeriod;
+  fillIndex(dates, firstVisible, lastVisible, period, index);
   visibleBoundaryLists(index, firstVisible, lastVisible, lists);
   return lists;
 }
